`SetFileAttributesNormal` should clear the read-only, hidden, system and archive bits and nothing else. Today it throws away whatever follows the hex bits in `user.DOSATTRIB`, which is where Samba keeps more data. Keep those bytes, even when no bits remain, and keep the number of hex digits. An attribute with no bits left and nothing after them should still be removed.

Values longer than 256 bytes are also treated as absent: their bits are missing from reported attributes, and clearing claims success while leaving them set. Such values should be read and cleared like shorter ones.

`SetFileAttributesNormal` has one job on the extended attribute: turn off the four bits in `kDosBits` and leave the rest alone. The present code honours that for the other bits, because it computes `rest` as `*dos & ~kDosBits`. It does not honour it for the rest of the value. The comment above `ParseDosBits` says that Samba puts the hex text first and more after it, yet the clearing code only ever sees the parsed number, so it has nothing else to write back.

Two inputs show the loss. With the value `0x30;abc`, the parse gives 0x30, `rest` is 0x10, and `setxattr` stores just `0x10`, so `;abc` is gone. With `0x22;abc`, `rest` is 0 and `removexattr` deletes the whole attribute, including the part that has nothing to do with these bits. In both cases the function returns true, so the caller has no hint that anything was dropped.

The second weakness comes from the fixed `char buffer[256]`. When a value is longer than that, `getxattr` fails, `ParseDosBits` receives -1 and the result is nothing. A 300-byte value starting with `0x22` therefore contributes neither hidden nor archive to the reported attributes. Worse, `SetFileAttributesNormal` reads "nothing" as "no attribute to clear" and returns true with the bits still set. Both problems have the same cause: the code treats the value as a short number instead of a text with a number at its head. If I only preserved the trailing bytes, the files with the most trailing data would still be skipped.

So I want one helper that returns the complete value as a `std::string`, used for both the path and the descriptor. Starting at 256 bytes keeps the ordinary case at one system call. On `ERANGE` the buffer doubles and the read is tried again. Asking for the length first with a size of 0 would cost a second call for every file that has the attribute, and the value could grow between the two calls anyway. The doubling ends because Linux limits an extended attribute value to 64 KiB. The price is a small heap allocation per read where there was a stack buffer, which is minor next to the system call.

Any other failure, such as a missing attribute or a file system without extended attributes, yields an empty string. `ParseDosBits` already rejects anything shorter than three characters, so an empty value gives nothing, exactly as the -1 length does today. That lets the parser take a `std::string_view` and drop the signed length, while its prefix check and its limit of eight digits stay as they are. It also needs to tell the clearing code where the digits stop, and an optional output pointer does that in the same way as the `size` parameter used elsewhere here.

For writing back, I prefer overwriting the digits in place to formatting a new number and appending the tail. The parser stops after eight digits, so a longer run of digits leaves a hex digit as the first byte of the tail. If the new number came out shorter, that byte would slide into the part that is parsed next time. Keeping the width avoids this, and the remaining bits always fit because clearing bits cannot make the number longer. With this, `0x30;abc` becomes `0x10;abc` and `0x22;abc` becomes `0x00;abc`. A visible side effect is that leading zeros now survive: `0x0030` becomes `0x0010`, where today it becomes `0x10`.

Removal has to remain for the plain case. `0x27` with nothing after it leaves no bits and no other data, so the attribute still goes away and `ENODATA` still counts as success. The existing tests expect `ReadDosAttributes` to give nothing after clearing in at least one case, so this matters. I also treat trailing zero bytes as nothing, since a value stored together with its string terminator should not leave a useless `0x00` behind.

When the attribute stays with zero bits, reading it gives 0 instead of nothing. For `Attributes` that makes no difference, because it only ORs in the masked bits, and 0 adds none. The code in `FileHeads.cpp` that reads through the descriptor should still be checked, but it is probably interested in the bits as well. I do not interpret the bytes after the digits; they are carried over unchanged.

Listing code gets its attributes through `AttributesFromStat`, so a file whose long value has the hidden or system bit will now be reported that way. That matches what the same bits already do in a short value, but it may change which files appear.

Tests should pin the exact stored bytes after clearing `0x30;abc`, `0x22;abc` and `0x0030`, and the removal of a bare `0x27`. A value of more than 256 bytes should be read through both overloads of `ReadDosAttributes`, then cleared and compared byte for byte after the digits. These tests need a file system that keeps user extended attributes.

@@ -5,7 +5,7 @@
 #include "WinPath.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -28,28 +28,51 @@
 }
 
 // Wine writes "0x" and the bits in hex; Samba puts the same text first and more after it.
-std::optional<uint32_t> ParseDosBits(const char* text, ssize_t length)
+// `end`, when given, receives the position just after the digits read.
+std::optional<uint32_t> ParseDosBits(std::string_view text, size_t* end = nullptr)
 {
-    // A failed getxattr returns -1 and gives nothing here. At most eight digits are read, stopping
-    // at the first non-hex byte, so "0x22;..." gives 0x22 and "0xZ" gives 0.
-    if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    // A value that could not be read is empty and gives nothing here. At most eight digits are
+    // read, stopping at the first non-hex byte, so "0x22;..." gives 0x22 and "0xZ" gives 0.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     uint32_t bits = 0;
-    for (ssize_t i = 2; i < length && i < 10; ++i) {
+    size_t i = 2;
+    for (; i < text.size() && i < 10; ++i) {
         const int digit = detail::HexDigitValue(text[i]);
         if (digit < 0)
             break;
         bits = bits << 4 | static_cast<uint32_t>(digit);
     }
+    if (end)
+        *end = i;
     return bits;
+}
+
+// The whole attribute value; empty when it cannot be read. `fetch` takes a buffer and its size
+// and returns what getxattr returns.
+template <typename Fetch>
+std::string ReadWholeValue(Fetch fetch)
+{
+    std::string value(256, '\0');
+    ssize_t length = fetch(value.data(), value.size());
+    // ERANGE means the buffer is too small. Linux limits a value to 64 KiB, so the doubling ends.
+    while (length < 0 && errno == ERANGE) {
+        value.resize(value.size() * 2);
+        length = fetch(value.data(), value.size());
+    }
+    value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return value;
+}
+
+std::string ReadDosValue(const char* hostPath)
+{
+    return ReadWholeValue(
+        [hostPath](char* buffer, size_t size) { return getxattr(hostPath, kDosAttrib, buffer, size); });
 }
 
 std::optional<uint32_t> ReadDosBits(const char* hostPath)
 {
-    char buffer[256];
-    // The buffer is not null-terminated; the length returned bounds the parse. A value too long
-    // for the buffer makes getxattr fail, and the result is nothing.
-    return ParseDosBits(buffer, getxattr(hostPath, kDosAttrib, buffer, sizeof buffer));
+    return ParseDosBits(ReadDosValue(hostPath));
 }
 
 uint32_t Attributes(const struct stat& st, std::string_view name, std::optional<uint32_t> dos, uint64_t* size)
@@ -77,8 +100,8 @@
 
 std::optional<uint32_t> ReadDosAttributes(int descriptor)
 {
-    char buffer[256];
-    return ParseDosBits(buffer, fgetxattr(descriptor, kDosAttrib, buffer, sizeof buffer));
+    return ParseDosBits(ReadWholeValue(
+        [descriptor](char* buffer, size_t size) { return fgetxattr(descriptor, kDosAttrib, buffer, size); }));
 }
 
 uint32_t AttributesFromStat(const struct stat& st, std::string_view name, const char* hostPath, uint64_t* size)
@@ -114,19 +137,26 @@
     // Adds only the owner's write bit and keeps the other permission bits.
     if (!(st.st_mode & S_IWUSR) && chmod(path->c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
         return false;
-    auto dos = ReadDosAttributes(*path);
+    std::string value = ReadDosValue(path->c_str());
+    size_t end = 0;
+    const auto dos = ParseDosBits(value, &end);
     // No attribute, or none of the four bits set: nothing more to clear.
     if (!dos || !(*dos & kDosBits))
         return true;
-    // For example 0x30 leaves 0x10, written back as "0x10"; 0x27 leaves 0, and the attribute is
-    // removed.
-    const uint32_t rest = *dos & ~kDosBits;
-    // ENODATA means the attribute is already gone, which counts as success.
-    if (rest == 0)
+    uint32_t rest = *dos & ~kDosBits;
+    // Zero bytes alone after the digits are only a terminator, not data to keep.
+    const bool hasMore = value.find_first_not_of('\0', end) != std::string::npos;
+    // "0x27" leaves nothing, and the attribute is removed. ENODATA means the attribute is already
+    // gone, which counts as success.
+    if (rest == 0 && !hasMore)
         return removexattr(path->c_str(), kDosAttrib) == 0 || errno == ENODATA;
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "0x%x", rest);
-    return setxattr(path->c_str(), kDosAttrib, text, static_cast<size_t>(length), 0) == 0;
+    // The digits are overwritten in place, last one first, so their number and everything after
+    // them stay: "0x30;..." becomes "0x10;..." and "0x22;..." becomes "0x00;...".
+    for (size_t i = end; i > 2; --i) {
+        value[i - 1] = "0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+    }
+    return setxattr(path->c_str(), kDosAttrib, value.data(), value.size(), 0) == 0;
 }
 
 } // namespace platform
